Several auto-iris fault tests would still succeed if the run they describe had stopped early. An iris that is still unset, together with a Pass reply, is also what a run leaves behind if it never asks for the iris. The stuck register, single refused value, missing node and camera application cases are similarly thin, and requests without a descriptor leave the console unchecked. These tests should show that the drive was really asked, that the run went on to its end, and what the operator saw. A refused last opening, which leaves the iris closed on the two motor drivers, should be covered too.

The weak point is clearest in `AnIrisThatNeverMovesPasses`. For each of the four drives it lays a fault over the request, then checks that the iris state is `Iris::unset` and that the reply is Pass. Unset is also the state of a board on which nobody has touched the iris. The check therefore cannot tell a refused request from one that was never made.

Take the FPGA drive with the fault "ioctl /dev/fpga" as an example. Suppose `auto_iris_test` opened the node, skipped every write and replied Pass. The present lines would accept that, because the state is unset and the reply is right. What is missing is evidence that the calls were made, and the board already records them in `hardware_trace()`.

So I compare the whole trace in this test. For the FPGA drive it has to be the open, then the values 639, 3327, 3072, 3327 and 3072 written to register 8193, each ending in "= -1 EIO", and then the close. A run that skips its writes gives a trace of two lines and fails. The chip and GPIO drives have a configuration call that succeeds before their refused values, and the GPIO drive has no value before its first cycle.

The `IrisTest` table already holds each of these calls as the trace shows it when it succeeds. I build the refused form from the table by replacing the result after the last " = ", instead of writing three traces by hand. A second copy of the request numbers and values would have to be kept in step with the table. The "-1 EIO" ending is what the configuration faults on both motor nodes produce when no errno is named, and an iris request refused in the same way should look alike.

The shell drive opens no node, so the trace helper does not suit it. I also do not know how a failed shell command is written in the trace, and I would rather not guess. Counting four `system` calls is enough to show that both cycles were attempted.

The trace alone does not prove that a run keeps its pace or talks to the camera application. A shared check, `expect_whole_run`, therefore looks at the application's commands, the virtual time and the Pass reply. The time is `kIrisPause`, the waits from the table and two answers of `kAppAnswer`. That comes to 8.59 s for the FPGA drive and 10.09 s for the chip. Since one test runs four drives in a row, the check also puts the drive's name into any failure message.

`ARegisterThatIsStuckPasses` checks the reply and nothing else. I add the console text, the count of seven hardware calls and the whole-run check. I deliberately do not state where the iris ends up, because that depends on whether the simulator moves it by the value written or by the value the register keeps. This test is about the program not noticing, and that can be pinned down without settling the other question.

`TheShellVariantNeedsNoNodeAndPasses` has a similar hole: a Pass does not show that no node was tried, since a failed open could simply be ignored. `timed_calls()` collects shell commands and calls on nodes, so four entries in it, together with four `system` calls, leave no room for a node. The iris must also end open, because these faults touch nodes and not the shell commands.

`OneRefusedValueIsNotTriedAgain` counts eight hardware calls and looks at the final state. If the fault struck a different value, as long as it was not the last one, both checks would still hold. The full trace shows that the first closing is the one refused and that the other values are taken. The console shows one complaint, directly after the line that announces the first closing. I keep the count, because its message explains the number.

The opposite case deserves a test of its own. When the refused value is the last one, the iris stays closed after the second cycle, and the reply is still Pass. That is the fifth value on the chip and the fourth on the GPIO driver, which has none before its first cycle. An operator would be left with a closed iris and a passed test, so this outcome should be stated outright.

The tests of the camera application need less. When the connection is refused, the application must have received no command, which the console text only suggests. When the application closes without an answer, the iris must still end open.

The slow application is checked for time and reply only, so a run that waited and then threw the late answer away would succeed. Each answer comes 5 s later than `kAppAnswer`, and the run waits for it, so both answer lines belong on the console exactly as on a healthy board. I check them together with the commands and the final state.

`WithoutADescriptorEveryRequestFails` says in its own comment that the console is not checked. The request functions are documented to print one line for a negative result, so each call should leave exactly one line. I check the count and clear the console between calls, so that a silent function cannot hide behind one that prints twice. I leave the wording to the tests that use a real descriptor, since the documentation promises only a line. The comment has to change with this.

No program behaviour changes here, and the existing expectations remain, with the Pass check moved into the shared helper in a few tests. The assumption to confirm when the tests run is that "#5" and "#4" count only calls of the named request, as "#2" already does according to the comment in its test. If the configuration call were counted too, the wrong value would be refused, and the new state and trace checks would say so at once.

@@ -23,6 +23,37 @@
     board.fault(fault);
     test.run();
   }
+  /// What a run prints when it notices no fault.
+  static std::string whole_output(const IrisTest& test) {
+    return test.banner + test.off_line() + kIrisCycles + test.on_line() + kIrisEnd;
+  }
+  /// A call from the table of drives, as the trace shows it when a fault refuses it.
+  static std::string refused_call(const std::string& call) {
+    return call.substr(0, call.rfind(" = ")) + " = -1 EIO";
+  }
+  /// The trace of a drive with a node when every value for the iris is refused. Each value is
+  /// given once, in its turn, between opening and closing.
+  static Lines refused_trace(const IrisTest& test) {
+    const std::string node = test.node;
+    Lines lines{"open " + node + " = ok"};
+    if (test.configure != nullptr) lines.push_back(test.configure);
+    if (test.prepare != nullptr) lines.push_back(refused_call(test.prepare));
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      lines.push_back(refused_call(test.close));
+      lines.push_back(refused_call(test.open));
+    }
+    lines.push_back("close " + node + " = 0");
+    return lines;
+  }
+  /// The run went on to its end in spite of the fault: the camera application got both commands,
+  /// every wait was kept, and the reply is Pass.
+  void expect_whole_run(const IrisTest& test) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(board->application.commands(), test.commands());
+    EXPECT_EQ(board.now(), kIrisPause + 2 * test.after_close + test.after_open + test.after_last_open +
+                               2 * kAppAnswer);
+    expect_pass();
+  }
   /// The iris was never asked for, so there is nothing to give back, and no time goes by.
   void expect_untouched() {
     // No command went to the camera application, the clock stayed at 0, and the iris was never
@@ -91,31 +122,44 @@
     board.fault(std::string("open ") + node);
   }
   auto_iris_test_63xx();
-  expect_pass();
+  EXPECT_EQ(console.out(), whole_output(kShellIris));
+  // The four shell commands are all that the board is asked for, and they leave the iris open.
+  EXPECT_EQ(calls("system"), 4U);
+  EXPECT_EQ(timed_calls().size(), 4U) << "shell commands only, no call on a node";
+  EXPECT_EQ(board->iris.state(), Iris::open);
+  expect_whole_run(kShellIris);
 }
 
 // ---- an iris that does not move ---------------------------------------------------------------------
 
 TEST_F(IrisFaultTest, AnIrisThatNeverMovesPasses) {
   // A fault on the whole request leaves the iris unset in all four variants, yet each one replies
-  // Pass.
+  // Pass. A run that never asks for the iris leaves it unset as well, so the calls are checked
+  // too.
   run_with(kFpgaIris, "ioctl /dev/fpga");
   EXPECT_EQ(board->iris.state(), Iris::unset);
-  expect_pass();
+  EXPECT_EQ(board.hardware_trace(), refused_trace(kFpgaIris));
+  expect_whole_run(kFpgaIris);
   run_with(kShellIris, "system");
   EXPECT_EQ(board->iris.state(), Iris::unset);
-  expect_pass();
+  EXPECT_EQ(calls("system"), 4U);
+  expect_whole_run(kShellIris);
   run_with(kChipIris, "ioctl /dev/motor 0x40046901");
   EXPECT_EQ(board->iris.state(), Iris::unset);
-  expect_pass();
+  EXPECT_EQ(board.hardware_trace(), refused_trace(kChipIris));
+  expect_whole_run(kChipIris);
   run_with(kGpioIris, "ioctl /dev/motor1 0x40046901");
   EXPECT_EQ(board->iris.state(), Iris::unset);
-  expect_pass();
+  EXPECT_EQ(board.hardware_trace(), refused_trace(kGpioIris));
+  expect_whole_run(kGpioIris);
 }
 
 TEST_F(IrisFaultTest, ARegisterThatIsStuckPasses) {
   run_with(kFpgaIris, "fpga 0x2001 stuck 0");
-  expect_pass();
+  // The stuck register goes unnoticed: nothing is printed about it, and no write is repeated.
+  EXPECT_EQ(console.out(), whole_output(kFpgaIris));
+  EXPECT_EQ(board.hardware_trace().size(), 7U) << "five writes between opening and closing";
+  expect_whole_run(kFpgaIris);
 }
 
 TEST_F(IrisFaultTest, ShellCommandsThatFailAreNotReported) {
@@ -163,8 +207,30 @@
   run_with(kChipIris, "ioctl /dev/motor 0x40046901 #2");
   EXPECT_EQ(board.hardware_trace().size(), 8U)
       << "one configuration and five values between opening and closing";
-  EXPECT_EQ(board->iris.state(), Iris::open);
-  expect_pass();
+  // It is the first closing that is refused. All other values are taken.
+  EXPECT_EQ(board.hardware_trace(),
+            (Lines{"open /dev/motor = ok", kChipIris.configure, kChipIris.prepare,
+                   refused_call(kChipIris.close), kChipIris.open, kChipIris.close, kChipIris.open,
+                   "close /dev/motor = 0"}));
+  // The console has one complaint, right after the first closing is announced.
+  EXPECT_EQ(console.out(), kChipIris.banner + kChipIris.off_line() + "第1次测试开始:关闭光圈...\n" +
+                               "IRIS_OUT failed, ret=-1\n" +
+                               "打开光圈...\n第2次测试开始:关闭光圈...\n打开光圈...\n" +
+                               kChipIris.on_line() + kIrisEnd);
+  EXPECT_EQ(board->iris.state(), Iris::open);
+  expect_whole_run(kChipIris);
+}
+
+// The last value opens the iris. When that one is refused, the iris stays closed after the second
+// cycle, and the reply is Pass all the same.
+TEST_F(IrisFaultTest, AnIrisThatIsLeftClosedPasses) {
+  // The chip is given five values, the GPIO driver four.
+  run_with(kChipIris, "ioctl /dev/motor 0x40046901 #5");
+  EXPECT_EQ(board->iris.state(), Iris::closed);
+  expect_whole_run(kChipIris);
+  run_with(kGpioIris, "ioctl /dev/motor1 0x40046901 #4");
+  EXPECT_EQ(board->iris.state(), Iris::closed);
+  expect_whole_run(kGpioIris);
 }
 
 // ---- the camera's application ---------------------------------------------------------------------
@@ -182,6 +248,7 @@
   test.run();
   const std::string refused = "connect failre errno=111";
   EXPECT_EQ(console.out(), test.banner + refused + kIrisCycles + refused + kIrisEnd);
+  EXPECT_EQ(board->application.commands(), Commands{});
   EXPECT_EQ(board.now(), kIrisPause + 2 * test.after_close + test.after_open + test.after_last_open);
   EXPECT_EQ(board->iris.state(), Iris::open);
   expect_pass();
@@ -193,6 +260,11 @@
   test.run();
   EXPECT_EQ(board.now(), kIrisPause + 2 * test.after_close + test.after_open + test.after_last_open +
                              2 * (5s + kAppAnswer));
+  // The late answers are still read and printed, and the iris is moved as on a healthy board.
+  EXPECT_EQ(console.out(),
+            test.banner + test.off_line() + kIrisCycles + test.on_line() + kIrisEnd);
+  EXPECT_EQ(board->application.commands(), test.commands());
+  EXPECT_EQ(board->iris.state(), Iris::open);
   expect_pass();
 }
 
@@ -201,6 +273,7 @@
   board.fault("app closes");
   test.run();
   EXPECT_EQ(console.out(), test.banner + kIrisCycles + kIrisEnd);
+  EXPECT_EQ(board->iris.state(), Iris::open);
   EXPECT_EQ(board->application.commands(), test.commands());
   expect_pass();
 }
@@ -266,13 +339,25 @@
 }
 
 TEST_F(IrisRequestFaultTest, WithoutADescriptorEveryRequestFails) {
-  // With no descriptor every request function returns -1. The console is not checked here.
+  // With no descriptor every request function returns -1 and prints one line. The console is
+  // cleared after each, so that a silent function cannot hide behind a talkative one.
   EXPECT_EQ(AA83477_init(-1), -1);
+  EXPECT_EQ(console.lines().size(), 1U);
+  console.clear();
   EXPECT_EQ(GPIO_IRIS_init(-1), -1);
+  EXPECT_EQ(console.lines().size(), 1U);
+  console.clear();
   EXPECT_EQ(set_AA83477_val(-1, 1), -1);
+  EXPECT_EQ(console.lines().size(), 1U);
+  console.clear();
   EXPECT_EQ(set_GPIO_IRIS_close(-1, 1), -1);
+  EXPECT_EQ(console.lines().size(), 1U);
+  console.clear();
   EXPECT_EQ(set_GPIO_IRIS_open(-1, 1), -1);
+  EXPECT_EQ(console.lines().size(), 1U);
+  console.clear();
   EXPECT_EQ(set_GPIO_IRIS_speed(-1, 1), -1);
+  EXPECT_EQ(console.lines().size(), 1U);
 }
 
 }  // namespace
